The audio group tests only ever build one group with a file of its own, "audiogroup1.dat". Nothing therefore shows that two such groups stay apart: that each takes its sounds from its own file, that the game hears of each load under the right id, or that one group's unload or unusable file leaves the other alone. Please give the test game a second group with its own file and cover two groups loading together, one unloading while the other stays loaded, one with a damaged file, and a game that ends while both may still be loading.

The test game is assembled by AddSoundChunks, and its AGRP chunk names two groups, "audiogroup_default" and "music". Only id 1 gets a file, through the single AddAudioGroupFile call. GroupFile fixes that arrangement: it expects BuildAudioGroupFiles to return exactly one entry, checks that the entry is called "audiogroup1.dat" and returns its bytes. WriteGroupFile has the same name built in, so the fixture has no way to put another group's file into the game folder.

This matters because CAudioGroupMan is a table of groups. Each group has its own state, sound list, file image and load thread, and Tick goes through them once per frame. With one loadable group, a mistake that crosses two groups has nothing to cross with. A file name built with a fixed number, an event posted with the wrong id, or an unload that frees too many sounds could all go unnoticed.

The smallest useful addition is a third name in the group table, "ambience", with a file holding one sound. That sound, snd_wind, becomes sound 6, placed after snd_river so that sounds 0 to 5 keep their indices. It belongs to group 2 and uses AUDO index 0 in that group's file.

Index 0 is deliberate, because it is the value most likely to expose a mix-up. Blob 0 of the game data file is a WAV at 22050 Hz, blob 0 of group 1's file is a WAV at 11025 Hz, and blob 0 of the new file is a WAV at 16000 Hz. If group 2 were loaded from group 1's file, BufferFrequency for sound 6 would give 11025 instead of 16000. If snd_wind were bound to the main data, it would give 22050.

An alternative would be a separate fixture with its own game for the two-group cases. AddToGame already builds the game and keeps group 1's bytes, though, so a second fixture would repeat the set-up to change one name and one blob. A group that is never asked to load should do nothing beyond sitting in the table, so I extend the shared game. The existing group 1 cases probably need no change, since they address their sounds and their group by number.

GroupFile takes the group number and expects two files. BuildAudioGroupFiles returns them in group order, so group g sits at position g - 1. For group 1 the function still returns the first entry and still checks it against "audiogroup1.dat". For group 2 it returns the second entry and checks it against "audiogroup2.dat". The count check stays exact, with 2 in place of 1.

The name is needed both where the builder's result is checked and where the file is written, so one small helper, GroupFileName, makes it from the number. WriteGroupFile gains a group argument that defaults to 1. A call such as WriteGroupFile(m_groupFile) keeps its meaning, and only the new cases pass 2.

The first new case writes both files, prepares the game and starts both loads before running any frame. Load answers true when it starts loading an unloaded group, so both calls should succeed. Once both groups are loaded, the sounds of group 1 must report 11025 and 8000, and sound 6 must report 16000. A further Load(2) must answer false, because that group is no longer unloaded.

The order of the two load events is not something the test may rely on. The loads run on separate threads, and either could finish first or both within one frame. I therefore count the events by their "group_id" value and compare the counts with one for "1" and one for "2". This also catches a duplicate or a wrong id, while every event is still checked for subtype 72 and the type "audiogroup_load".

The second case covers unloading. With both groups loaded, Unload(1) followed by one frame should leave sounds 1 and 2 with a mixer buffer of -1 and group 1 at progress 0. Group 2 must still be loaded at progress 100, and sound 6 must still have a buffer at 16000 Hz. I also compare its m_pData before and after, because the sounds play from their group file's bytes in place, and a change there would mean that the wrong file image went away. One frame is enough because no voice is playing.

After that, group 1 loads again. Two events have been heard by then, since an unload posts none, so the reload must bring the count to 3 with "1" as the id of the last event. This shows that the survivor is not announced again when its neighbour returns. I assert the count before reading the last entry, so a missing event fails cleanly instead of indexing an empty list.

The third case gives group 2 a file whose chunk size word, at byte 12, is 0. Load(2) must answer false and write "Format error loading audiogroup2.dat", which also checks the number in the message. Group 1 must still load normally. When the sound file then replaces the damaged one, the same Load(2) call must succeed. I prefer a damaged file to a missing one here, because the path exists throughout, so the case does not depend on how the file layer treats a file that appears later.

The case in which the game ends currently starts only group 1 before Audio_Shutdown. I start group 2 there as well, just before group 1, so that the shutdown may have two load threads to wait for. No new expectation is needed, because the destructor of CAudioGroup waits for its own thread and the checks after the shutdown already describe the outcome. The comment above that step has to speak of both groups, or it would no longer be accurate. The comment at the top also has to name both files.

The timing stays as tolerant as before. The new cases wait through RunFramesUntilLoaded and never assume that a load is still running at a given moment. If group 2 finishes before group 1 even starts, every expectation still holds. No program code has to change for any of this, and the tests should pin down the independence of the groups rather than the scheduling of their threads.

@@ -1,6 +1,7 @@
 // Audio groups in a running game: start-up loads the game data file's own sounds (a WAV, an Ogg
-// decoded on load, one kept compressed and one streamed from its own file); group 1 lives in
-// "audiogroup1.dat", loads on its own thread and the game hears of it through an Other event;
+// decoded on load, one kept compressed and one streamed from its own file); groups 1 and 2 live in
+// "audiogroup1.dat" and "audiogroup2.dat", each loads on its own thread and the game hears of it
+// through an Other event, also when both load together;
 // group files that cannot be used, damaged blob offsets inside them, a second game that keeps
 // nothing of the first, and the end of a game stopping every audio thread.
 #include "../data/File_Fixture.h"
@@ -59,7 +60,9 @@
             tools::SoundSpec{"snd_voice", tools::SOUND_MODE_UNCOMPRESSED, "voice.wav", 1.0f, 1, 1},
             tools::SoundSpec{"snd_theme", tools::SOUND_MODE_DECOMPRESS_ON_LOAD, "theme.ogg", 1.0f, 0, 1},
             tools::SoundSpec{"snd_jingle", tools::SOUND_MODE_COMPRESSED, "jingle.ogg", 1.0f, 0, 2},
-            tools::SoundSpec{"snd_river", tools::SOUND_MODE_STREAMED, "river.ogg", 1.0f, 0, 3}};
+            tools::SoundSpec{"snd_river", tools::SOUND_MODE_STREAMED, "river.ogg", 1.0f, 0, 3},
+            // Sound 6 plays from group 2's file.
+            tools::SoundSpec{"snd_wind", tools::SOUND_MODE_UNCOMPRESSED, "wind.wav", 1.0f, 2, 0}};
 }
 
 // The game data chunks of the sounds, and their groups when `groups` is set; the streamed sound's
@@ -72,19 +75,27 @@
     game.AddChunk(std::make_unique<tools::OptionsChunk>(options));
     game.AddChunk(std::make_unique<tools::SoundChunk>(Sounds()));
     if (groups)
-        game.AddChunk(std::make_unique<tools::AudioGroupChunk>(std::vector<std::string>{"audiogroup_default", "music"}));
+        game.AddChunk(std::make_unique<tools::AudioGroupChunk>(
+            std::vector<std::string>{"audiogroup_default", "music", "ambience"}));
     game.AddChunk(std::make_unique<tools::AudioDataChunk>(
         std::vector<Blob>{wav::Mono8(22050, 40), OggBytes(DecodedOgg()), OggBytes(CompressedOgg()), std::nullopt}));
     game.AddAudioGroupFile(1, std::make_unique<tools::AudioDataChunk>(
                                   std::vector<Blob>{wav::Mono8(11025, 30), wav::Mono8(8000, 20)}));
-}
-
-std::vector<uint8_t> GroupFile(const tools::GameDataBuilder& game)
+    game.AddAudioGroupFile(2, std::make_unique<tools::AudioDataChunk>(std::vector<Blob>{wav::Mono8(16000, 24)}));
+}
+
+std::string GroupFileName(int32_t group)
+{
+    return "audiogroup" + std::to_string(group) + ".dat";
+}
+
+// The bytes of group 1's or group 2's file.
+std::vector<uint8_t> GroupFile(const tools::GameDataBuilder& game, int32_t group)
 {
     auto files = game.BuildAudioGroupFiles();
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].first, "audiogroup1.dat");
-    return files[0].second;
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[size_t(group) - 1].first, GroupFileName(group));
+    return files[size_t(group) - 1].second;
 }
 
 const ZqOpenAL::ALbuffer* MixerBuffer(const cAudio_Sound* pSound)
@@ -158,12 +169,13 @@
     void AddToGame(tools::GameDataBuilder& game) override
     {
         AddSoundChunks(game, true, m_game);
-        m_groupFile = GroupFile(game);
-    }
-
-    void WriteGroupFile(const std::vector<uint8_t>& bytes) const
-    {
-        std::ofstream(m_game + "/audiogroup1.dat", std::ios::binary)
+        m_groupFile = GroupFile(game, 1);
+        m_secondGroupFile = GroupFile(game, 2);
+    }
+
+    void WriteGroupFile(const std::vector<uint8_t>& bytes, int32_t group = 1) const
+    {
+        std::ofstream(m_game + "/" + GroupFileName(group), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
@@ -186,7 +198,7 @@
         ASSERT_TRUE(WaitUntil([group] { return g_AudioGroupMan.IsLoaded(group); }, [] { RunFrame(); }));
     }
 
-    std::vector<uint8_t> m_groupFile;
+    std::vector<uint8_t> m_groupFile, m_secondGroupFile;
     uint8_t m_wasRunning = 0, m_wasPaused = 0, m_wasPacing = 0;
 };
 
@@ -232,6 +244,87 @@
     EXPECT_EQ(BufferFrequency(Audio_GetSound(2)), 8000);
 }
 
+TEST_F(AudioGroups, TwoGroupsLoadingTogetherAreEachHeardOnce)
+{
+    WriteGroupFile(m_groupFile);
+    WriteGroupFile(m_secondGroupFile, 2);
+    Prepare();
+    EXPECT_EQ(g_AudioGroupMan.Count(), 3);
+    EXPECT_LE(Audio_GetSound(6)->m_mixerBuffer, 0);
+    EXPECT_TRUE(g_AudioGroupMan.Load(1));
+    EXPECT_TRUE(g_AudioGroupMan.Load(2));
+    RunFramesUntilLoaded(1);
+    RunFramesUntilLoaded(2);
+    for (int i = 0; i < 3; ++i)
+        RunFrame();
+
+    // Either thread may end first, so the events are counted by group.
+    std::map<std::string, int> heard;
+    for (SeenAsync& event : Seen()) {
+        EXPECT_EQ(event.subtype, 72);
+        EXPECT_EQ(event.values["type"], "audiogroup_load");
+        ++heard[event.values["group_id"]];
+    }
+    EXPECT_EQ(heard, (std::map<std::string, int>{{"1", 1}, {"2", 1}}));
+    // Sounds 1 and 6 are both the first blob, each of its own group's file.
+    EXPECT_EQ(BufferFrequency(Audio_GetSound(1)), 11025);
+    EXPECT_EQ(BufferFrequency(Audio_GetSound(2)), 8000);
+    EXPECT_EQ(BufferFrequency(Audio_GetSound(6)), 16000);
+    EXPECT_FALSE(g_AudioGroupMan.Load(2)); // loaded already
+}
+
+TEST_F(AudioGroups, UnloadingOneGroupLeavesTheOtherLoaded)
+{
+    WriteGroupFile(m_groupFile);
+    WriteGroupFile(m_secondGroupFile, 2);
+    Prepare();
+    ASSERT_TRUE(g_AudioGroupMan.Load(1));
+    ASSERT_TRUE(g_AudioGroupMan.Load(2));
+    RunFramesUntilLoaded(1);
+    RunFramesUntilLoaded(2);
+    const uint8_t* pWindData = Audio_GetSound(6)->m_pData;
+    EXPECT_NE(pWindData, nullptr);
+
+    EXPECT_TRUE(g_AudioGroupMan.Unload(1));
+    RunFrame();
+    EXPECT_EQ(g_AudioGroupMan.GetProgress(1), 0);
+    EXPECT_EQ(Audio_GetSound(1)->m_mixerBuffer, -1);
+    EXPECT_EQ(Audio_GetSound(2)->m_mixerBuffer, -1);
+    EXPECT_TRUE(g_AudioGroupMan.IsLoaded(2));
+    EXPECT_EQ(g_AudioGroupMan.GetProgress(2), 100);
+    EXPECT_EQ(Audio_GetSound(6)->m_pData, pWindData);
+    EXPECT_EQ(BufferFrequency(Audio_GetSound(6)), 16000);
+
+    // Only the group that loads again is heard again.
+    EXPECT_TRUE(g_AudioGroupMan.Load(1));
+    RunFramesUntilLoaded(1);
+    RunFrame();
+    ASSERT_EQ(Seen().size(), 3u);
+    EXPECT_EQ(Seen().back().values["group_id"], "1");
+}
+
+TEST_F(AudioGroups, ADamagedGroupFileFailsItsOwnGroupOnly)
+{
+    std::vector<uint8_t> damaged = m_secondGroupFile;
+    SetWord(damaged, 12, 0); // the chunk size
+    WriteGroupFile(m_groupFile);
+    WriteGroupFile(damaged, 2);
+    Prepare();
+    RecordingConsole console;
+    EXPECT_FALSE(g_AudioGroupMan.Load(2));
+    EXPECT_EQ(console.text, "Format error loading audiogroup2.dat\n");
+    EXPECT_TRUE(g_AudioGroupMan.Load(1));
+    RunFramesUntilLoaded(1);
+    EXPECT_EQ(BufferFrequency(Audio_GetSound(1)), 11025);
+    EXPECT_LE(Audio_GetSound(6)->m_mixerBuffer, 0);
+
+    // With a sound file in its place the group loads after all.
+    WriteGroupFile(m_secondGroupFile, 2);
+    EXPECT_TRUE(g_AudioGroupMan.Load(2));
+    RunFramesUntilLoaded(2);
+    EXPECT_EQ(BufferFrequency(Audio_GetSound(6)), 16000);
+}
+
 TEST_F(AudioGroups, StartUpDecodesOnlyTheOggThatAsksForIt)
 {
     WriteGroupFile(m_groupFile);
@@ -275,7 +368,9 @@
     EXPECT_TRUE(WaitUntil([&] { return SourceState(pChannel->sourceId) == ZqOpenAL::AL_PLAYING; }, [] { RunFrame(); }));
     EXPECT_EQ(g_OggAudio.m_threads[2].created, 1);
 
-    // The game ends while the stream decodes the game data's bytes and group 1 may still load.
+    // The game ends while the stream decodes the game data's bytes and both groups may still load.
+    WriteGroupFile(m_secondGroupFile, 2);
+    ASSERT_TRUE(g_AudioGroupMan.Load(2));
     ASSERT_TRUE(g_AudioGroupMan.Load(1));
     Audio_Shutdown();
     EXPECT_EQ(g_OggAudio.m_threads[2].created, 0);
